When a printer has moved, printer.find_on_network identifies the device it found but does not say on which ports that device announces its printing services. A caller who wants to point the queue at the device again has to guess the port. Let callers pass include_ports as true and get a found_ports object with the ipp, ipps, pdl and lpd ports of the device the result describes, null for a service it does not announce. found_ports itself is null when there is no such device, including for queues that aren't on the network. Without the option, the result stays as it is.

The search already learns what a caller needs to reconnect a moved printer. Each FoundDevice carries ipp_port, ipps_port, pdl_port and lpd_port as optional 16-bit numbers, filled from what the device announces over DNS-SD. Both success return statements in printer_find_on_network hand back what printer_find_result builds, and no ports are added there. The information is therefore gathered, probably used for ranking and probing, and then lost to the caller.

I make this an opt-in parameter rather than a field that is always present. The integration tests call both printer_find_on_network and printer_find_result, and some of them probably compare whole JSON objects, so an extra member in every answer could break them and other consumers. With include_ports missing, the new code adds no member. The value is read with read_param<bool>, which is lenient: a text such as "true" or the number 1 counts as missing, and so means false. That matches how the tools treat their other parameters, so I add no new error for a wrongly typed flag.

The obvious home for the new member would be printer_find_result, but its signature is declared in a header and its callers pass exactly the present seven arguments. Adding the member afterwards, in printer_find_on_network, leaves that contract alone. It does raise one question, which is which device the ports belong to. The result describes the device at ranking.found_index, except that for a not_answering verdict without such a device it falls back to the one at ranking.old_index. If the port code used found_index alone, that fallback case would describe a device and yet give null for its ports.

So I move that choice into a helper, find_reported_device, with the bounds check and the not_answering fallback unchanged. printer_find_result calls it instead of choosing the device inline, and the port code calls it with the same ranking and devices. Both then always describe the same device. A second helper, find_announced_ports, turns a device pointer into JSON, and a null pointer into a JSON null. Its four keys are always there when a device exists, so a caller can tell a service that was not announced from a misspelled key.

Take a printer with the verdict moved, found_index 0, and a device announcing IPP on 631 and raw printing on 9100. Today, passing include_ports as true has no effect and neither number is in the answer. With the new lines the same call also returns found_ports with ipp 631, ipps null, pdl 9100 and lpd null. Leaving the flag out gives the answer without found_ports, as now.

For the fallback, take a not_answering verdict with an empty found_index, old_index 1, and two devices, the second announcing only LPD on 515. The present code already settles on the second device, and the helper does the same. With the flag set, found_ports therefore has lpd 515 and null for the other three. If old_index were 2 with those two devices, the bounds check would give no device, and found_ports would be null.

A queue that isn't on the network returns before any browse, with an empty device list. There I set found_ports to null directly when the flag is on, so a caller who asked for the member always finds it in a successful answer. The tool errors stay as they are. The ports are only what the device announces, and no connection is made to check them, so a caller should treat them as a hint about where to connect. They add no probe and no waiting time either, because the browse has already finished by then.

Tests should pin the flag being absent, false and of the wrong type, each without a found_ports member. They should also pin a moved printer with some services missing, the not_answering fallback, and a USB queue that gets null. One thing outside this function still has to be checked: tools receive parameters that have already been checked against the catalog, so the catalog entry for this tool probably has to allow include_ports before calls through the runner can use it.

@@ -68,6 +68,33 @@
                       find_within(ip, 0xC0A80000U, 16);
   if (!inside) return nullptr;
   return fmt::format("{}.{}.{}.{}", (*address)[0], (*address)[1], (*address)[2], (*address)[3]);
+}
+
+// The device that the result describes, or null when the ranking points at none in the list.
+const FoundDevice* find_reported_device(const Ranking& ranking, const std::vector<FoundDevice>& devices) {
+  const auto device_at = [&](const std::optional<std::size_t>& index) -> const FoundDevice* {
+    return index && *index < devices.size() ? &devices[*index] : nullptr;
+  };
+  const FoundDevice* found = device_at(ranking.found_index);
+  // A printer that doesn't answer may have no new match, so the device at its old position in the
+  // list is described instead.
+  if (ranking.verdict == PrinterVerdict::not_answering && found == nullptr) found = device_at(ranking.old_index);
+  return found;
+}
+
+// The ports a device announces, one member per service. A service that isn't announced is null,
+// and so is the whole value when there is no device.
+json find_announced_ports(const FoundDevice* found) {
+  if (found == nullptr) return nullptr;
+  const auto port_or_null = [](const std::optional<std::uint16_t>& port) {
+    return port ? json(*port) : json(nullptr);
+  };
+  return json{
+      {"ipp", port_or_null(found->ipp_port)},
+      {"ipps", port_or_null(found->ipps_port)},
+      {"pdl", port_or_null(found->pdl_port)},
+      {"lpd", port_or_null(found->lpd_port)},
+  };
 }
 
 // The resolver thread's one answer, shared with the thread so that a run that stops waiting
@@ -130,13 +157,7 @@
 json printer_find_result(std::string_view printer_name, const PrinterIdentity& identity, const Ranking& ranking,
                          const std::vector<FoundDevice>& devices, std::uint64_t extra,
                          const std::vector<LocalNetwork>& networks, const std::optional<std::string>& machine_guid) {
-  const auto device_at = [&](const std::optional<std::size_t>& index) -> const FoundDevice* {
-    return index && *index < devices.size() ? &devices[*index] : nullptr;
-  };
-  const FoundDevice* found = device_at(ranking.found_index);
-  // A printer that doesn't answer may have no new match, so the device at its old position in the
-  // list supplies the model and address instead.
-  if (ranking.verdict == PrinterVerdict::not_answering && found == nullptr) found = device_at(ranking.old_index);
+  const FoundDevice* found = find_reported_device(ranking, devices);
 
   // An id is given only for a moved printer, and it stays null when the machine GUID is absent or
   // blank.
@@ -176,6 +197,8 @@
                                    const PrinterLimits& limits) {
   const auto wanted = read_param<std::string>(params, "printer");
   if (!wanted) return std::unexpected(make_tool_error("bad_params", "printer is required"));
+  // Optional: true adds "found_ports" to the result. A value of another type counts as missing.
+  const bool include_ports = read_param<bool>(params, "include_ports").value_or(false);
 
   // The listing runs under a time limit with its own copy of the platform. Both a probe without a
   // result and a failed listing end as the spooler error below.
@@ -197,7 +220,10 @@
   if (identity.connection != AttachmentKind::ip_address && identity.connection != AttachmentKind::host_name &&
       identity.connection != AttachmentKind::wsd_device) {
     const Ranking ranking = rank_printer_matches(identity, {}, probe, networks);
-    return printer_find_result(printer->name, identity, ranking, {}, 0, networks, std::nullopt);
+    json result = printer_find_result(printer->name, identity, ranking, {}, 0, networks, std::nullopt);
+    // Nothing was browsed, so there is no device whose ports could be given.
+    if (include_ports) result["found_ports"] = nullptr;
+    return result;
   }
 
   // Started before the browse so that the two waits overlap rather than add up.
@@ -218,8 +244,10 @@
   if (windows.registry) guid = core::hklm_string(*windows.registry, kMachineGuidKey, "MachineGuid");
   // Services that couldn't be resolved and devices dropped by the matcher are still counted as
   // other printers.
-  return printer_find_result(printer->name, identity, ranking, search.devices, browse.unresolved + search.dropped,
-                             networks, guid);
+  json result = printer_find_result(printer->name, identity, ranking, search.devices,
+                                    browse.unresolved + search.dropped, networks, guid);
+  if (include_ports) result["found_ports"] = find_announced_ports(find_reported_device(ranking, search.devices));
+  return result;
 }
 
 ToolResult run_printer_find_on_network(const platform::Platform& windows, const json& params) {
